The stream tests repeat the same steps for capturing standard output and checking the past-the-end warnings, and they do so unevenly. Some tests count the warnings and also compare the output length, while others only count. Several tests compare values while the output is still captured, so a failure message from such a check ends up in the captured text instead of the test log. Please make all the captured reads follow one pattern: values are compared after the capture ends, and the printed output is compared as a whole. The two-adjacent-fields check should become a test of its own. No existing check may be lost.

Four tests capture standard output around reads, and each one spells out the steps by hand. The integer table test captures, reads, fetches the output, counts warnings with `warningsIn` and then compares `output.size()` with the length of the expected warnings. The end-of-data test and the skip test capture and count, but they do not compare the length. The text test captures and compares the output with an empty string. This is one idea written in three forms, and the forms do not check equally much.

The difference matters because `warningsIn` only finds occurrences of `kPastEnd`. If `readUInt8` printed an additional line after the skip to the maximum position, the count would still be 1 and the skip test would pass. The integer table test would catch the same line through its length check. Nothing about the skip test suggests that it wants to be more lenient, so I take the gap to be an accident of repetition.

The second problem is where the comparisons stand. In the end-of-data, skip and text tests, `EXPECT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failure messages to standard output, so a message raised there goes into the captured text. In the two tests that only count warnings, that text is then thrown away.

Suppose `readUInt8` returned 1 instead of 0 at the end of the data. Under the present lines, the failure text for that value is captured, `warningsIn` still counts 2, and the log shows a failed test without saying which value was wrong. If the value is returned from the capture and compared afterwards, the usual message with the file, line and both operands reaches the log.

The remedy for both problems is one helper that runs a read under capture and returns the value together with the output. I call it `captured`, and it returns a small `Captured` struct with the members `value` and `output`. It is a template because the reads return `uint8_t`, `uint32_t` and `std::string`. The helper stores the value in a local before it fetches the output, so the read always finishes inside the capture.

One alternative is a helper that takes the expected value and the expected output and does the comparisons itself. That makes the calls shorter, but every failure would then report a line inside the helper, and each caller would need a trace to show where it came from. Returning the pair keeps the `EXPECT_EQ` lines in the tests, so a failure points at the right place. A comment on `captured` says that checks belong after the call, because the lambda would otherwise let the old habit back in.

For the output, I replace counting by building the expected text. `pastEndWarnings(count)` returns `count` copies of `kPastEnd`, and the test compares strings. This is exactly as strict as the count and the length check together. `kPastEnd` contains its only newline at its end, so two occurrences cannot overlap. If the output holds `count` occurrences and has `count` times the length, there is no room for anything else. `warningsIn` then has no remaining use and can go, and the comment on `kPastEnd` must change, since it explains the constant through the count and the length.

The case with bytes 0x11, 0x22 and 0x33 read as 32 bits shows the equivalence. The value is 0x00332211 and one byte is missing. The present lines require a count of 1 and a size of 44 characters, which is the length of `kPastEnd` with its newline. The new lines require the output to equal a single copy of `kPastEnd`. For the lone 0x11 the present lines require 3 warnings and 132 characters, and the new ones require three copies in a row.

The same table test also picks its read through a nested conditional on `c.width` and derives the expected position from `c.width / 8`. I would rather let each row name its read through a function pointer, with three captureless lambdas that widen the result to `uint32_t`. The widening matches what the conditional assigns to `value` today. The position becomes a column, as it already is in the text test's table, with the values 4, 4, 4, 2 and 1, which are the present widths divided by 8.

The failure context in the table tests is uneven as well. The integer loop attaches the byte count and the width to two of its four checks, and it leaves the length and position checks without any context. The text loop appends `c.name` three times. A single `SCOPED_TRACE(c.name)` at the top of each loop body covers every check in that iteration. The integer rows therefore need names, which also makes the table easier to read than a bare width.

The end-of-data test is about every read warning again, yet it only checks a total of 2 for two reads. With the helper, I can run the two reads in a loop and require the value 0 and exactly one warning from each. This is stricter than the total, because one silent read followed by one that warns twice would satisfy the present check. `Stream` promises a warning for every byte read past the end, and the row with the single byte 0x11 already requires three warnings for three missing bytes, so the sharper form should hold. The position of 3 after the loop stays checked.

The text test mixes two scenarios. It builds `twoFields` before its table, although only the lines after the loop use that data. I move that setup beside its use and give the scenario its own test, so that a failure names what broke. The checks on "abc", "de" and the final position 40 remain as they are, and so does the comment on why byte 32 matters. The table test keeps all its rows.

There are a few details to watch. The lambda parameter in the integer test is called `stream`, so it does not clash with the `StreamOver s` declared in the loop. The text test still compares the output with an empty string literal, which states its point more directly than `pastEndWarnings(0)` would. The helpers use only the standard library and the two capture functions that the tests call already, so no include has to be added.

What the tests should pin down afterwards is what they pin down now, and a little more. Each captured read checks its value and its complete output, and the tables check the position too. The additional strictness lies in the end-of-data and skip tests, where stray output now fails the test. `Stream` itself does not change, and its documented behaviour of a 0 and a warning for each missing byte is what the stricter comparisons rely on.

@@ -19,15 +19,31 @@
 
 using Vesk::Stream;
 
-// Must match the printed warning byte for byte, newline included, since both the count and the
-// total output length are derived from it.
+// Must match the printed warning byte for byte, newline included, since the expected output is
+// built from copies of it.
 const std::string kPastEnd = "Warning: Tried to read past the end of file\n";
 
-int warningsIn(const std::string& output) {
-  int count = 0;
-  for (std::size_t at = output.find(kPastEnd); at != std::string::npos; at = output.find(kPastEnd, at + 1))
-    ++count;
-  return count;
+// The complete output of reads that miss count bytes: one warning per byte and nothing else.
+std::string pastEndWarnings(int count) {
+  std::string output;
+  for (int i = 0; i < count; ++i) output += kPastEnd;
+  return output;
+}
+
+// The value a read returned and everything that was printed to standard output meanwhile.
+template <typename Value>
+struct Captured {
+  Value value;
+  std::string output;
+};
+
+// Checks belong after the call, not inside read: a failure reported during the capture would go
+// into the output instead of the test log.
+template <typename Read>
+auto captured(Read read) {
+  testing::internal::CaptureStdout();
+  auto value = read();
+  return Captured<decltype(value)>{value, testing::internal::GetCapturedStdout()};
 }
 
 // Bytes laid out exactly (no spare byte after them), so a read beyond them
@@ -55,39 +71,45 @@
 }
 
 TEST(ByteStream, ReadsPastTheEndGiveZeroAndOneWarningPerMissingByte) {
-  struct Case { std::vector<uint8_t> bytes; int width; uint32_t expected; int warnings; };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t (*read)(Stream&);
+    uint32_t expected;
+    int warnings;
+    uint32_t position;
+  };
+  const auto read8 = [](Stream& stream) -> uint32_t { return stream.readUInt8(); };
+  const auto read16 = [](Stream& stream) -> uint32_t { return stream.readUInt16(); };
+  const auto read32 = [](Stream& stream) -> uint32_t { return stream.readUInt32(); };
   // Missing bytes count as zero high bytes: 11 22 33 read as 32 bits gives 0x00332211 with one
   // warning, and a lone 11 gives 0x11 with three.
   const Case cases[] = {
-      {{0x11, 0x22, 0x33}, 32, 0x00332211u, 1},
-      {{0x11}, 32, 0x11u, 3},
-      {{}, 32, 0u, 4},
-      {{0x34}, 16, 0x34u, 1},
-      {{}, 8, 0u, 1},
+      {"three bytes read as 32 bits", {0x11, 0x22, 0x33}, read32, 0x00332211u, 1, 4},
+      {"one byte read as 32 bits", {0x11}, read32, 0x11u, 3, 4},
+      {"no data read as 32 bits", {}, read32, 0u, 4, 4},
+      {"one byte read as 16 bits", {0x34}, read16, 0x34u, 1, 2},
+      {"no data read as 8 bits", {}, read8, 0u, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamOver s(c.bytes);
-    testing::internal::CaptureStdout();
-    const uint32_t value = c.width == 32 ? s.stream.readUInt32()
-                           : c.width == 16 ? s.stream.readUInt16()
-                                           : s.stream.readUInt8();
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(value, c.expected) << c.bytes.size() << " bytes, width " << c.width;
-    EXPECT_EQ(warningsIn(output), c.warnings) << c.bytes.size() << " bytes, width " << c.width;
-    // Equal lengths show that nothing but the warnings was printed.
-    EXPECT_EQ(output.size(), kPastEnd.size() * c.warnings);
+    const auto read = captured([&] { return c.read(s.stream); });
+    EXPECT_EQ(read.value, c.expected);
+    EXPECT_EQ(read.output, pastEndWarnings(c.warnings));
     // The position moves by the full width even when bytes are missing.
-    EXPECT_EQ(s.stream.getPosition(), static_cast<uint32_t>(c.width / 8));
+    EXPECT_EQ(s.stream.getPosition(), c.position);
   }
 }
 
 TEST(ByteStream, EveryReadAtTheEndWarnsAgain) {
   StreamOver s({0x05});
   EXPECT_EQ(s.stream.readUInt8(), 5);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.stream.readUInt8(), 0);
-  EXPECT_EQ(s.stream.readUInt8(), 0);
-  EXPECT_EQ(warningsIn(testing::internal::GetCapturedStdout()), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto read = captured([&] { return s.stream.readUInt8(); });
+    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(read.output, pastEndWarnings(1));
+  }
   EXPECT_EQ(s.stream.getPosition(), 3u);
 }
 
@@ -100,9 +122,9 @@
   s.stream.skip(std::numeric_limits<uint32_t>::max());
   s.stream.skip(10);
   EXPECT_EQ(s.stream.getPosition(), std::numeric_limits<uint32_t>::max());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.stream.readUInt8(), 0);
-  EXPECT_EQ(warningsIn(testing::internal::GetCapturedStdout()), 1);
+  const auto read = captured([&] { return s.stream.readUInt8(); });
+  EXPECT_EQ(read.value, 0);
+  EXPECT_EQ(read.output, pastEndWarnings(1));
 }
 
 // Pads the text with zero bytes up to width; a text longer than width would be cut.
@@ -121,9 +143,6 @@
     const char* expected;
     uint32_t position;
   };
-  std::vector<uint8_t> twoFields = field("abc", 32);
-  const std::vector<uint8_t> second = field("de", 8);
-  twoFields.insert(twoFields.end(), second.begin(), second.end());
   // With "abc" in 32 bytes, a padded read moves on 32, while an unpadded one stops just after the
   // terminator, at 4. Without a terminator, reading ends at the field length or at the end of the
   // data, whichever comes first.
@@ -136,14 +155,20 @@
       {"no data", {}, 8, false, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamOver s(c.bytes);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.stream.readString(c.fieldLength, c.unpadded), c.expected) << c.name;
+    const auto read = captured([&] { return s.stream.readString(c.fieldLength, c.unpadded); });
+    EXPECT_EQ(read.value, c.expected);
     // Unlike the integer reads, a text cut short by the end of the data prints no warning.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_EQ(s.stream.getPosition(), c.position) << c.name;
+    EXPECT_EQ(read.output, "");
+    EXPECT_EQ(s.stream.getPosition(), c.position);
   }
+}
 
+TEST(ByteStream, ReadsAdjacentTextFieldsInTurn) {
+  std::vector<uint8_t> twoFields = field("abc", 32);
+  const std::vector<uint8_t> second = field("de", 8);
+  twoFields.insert(twoFields.end(), second.begin(), second.end());
   // The second text is found only if the first read skips all its padding, to byte 32.
   StreamOver s(twoFields);
   EXPECT_EQ(s.stream.readString(32, false), "abc");
